Saving and loading a building should agree with each other, and a building that fails to load should leave the map's tiles alone. Today the saved header can announce more tiles than there are tile lines, the numbers are written in whatever locale the output stream has although they are read in the classic one, and a failed load has already given some tiles to the building's owner. Wanted: the announced count equals the lines written, numbers that load again under any locale, and ownership changes only after a complete load. A refused building may have consumed more of its lines than before.

I start from the contract between exportToStream and importFromStream. The header line carries the name, the seat id and the number of tiles, and the reader then takes exactly that many lines from the stream. Nothing else marks the end of a building, so the number has to be right, or the reader runs into whatever follows in the level file.

The present exportToStream fixes that number before it writes any tile. It adds up the sizes of mCoveredTiles and, outside the editor, mCoveredTilesDestroyed, and it prints the header at once. The writeTiles lambda then looks up the data of each tile, and for a tile without data it logs an error and goes on to the next. That tile has been counted, but it gets no line.

Take a building with three covered tiles, one of which has no data. The present header says 3 and two lines follow. On loading, the third pass of the loop takes the next line of the file, which is probably another building's header or a section end. Its first field is then no number, so the import returns false. One missing entry, which the writer treats as tolerable, makes the saved building unreadable. With the count taken from the lines really written, the header says 2 and the reader stops where it should.

The second disagreement is about locales. The reader imbues the classic locale on the header and on each tile line, and its comment explains that number reading must not depend on the program's global locale. The writer has no such protection and prints straight to os with the locale that os carries. With a locale that groups thousands by commas, an x of 1200 is written as 1,200. The classic reader takes 1 as x, then meets the comma where y should begin and refuses the line. A tile count written that way is worse, because 1,200 in the header is silently read as 1. Tile data has the same exposure: a hit point value of 12.5 written with a decimal comma would come back as 12.

The third problem is on the loading side. importFromStream handles each tile completely before it reads the next line, and the last step for a standing tile is tile->setSeat(mSeat). If a later line is cut off, unreadable, repeated or refused by importTileDataFromStream, the method returns false, but the earlier tiles already belong to the building's owner. With lines for (3,3), (3,4) and (3,3) again, where both tiles stand, the present code gives two tiles to the owner and then refuses the building. The new code reads the three positions, finds the repetition and returns false with neither tile's seat changed.

For the writer I put the tile lines into an std::ostringstream first and count each one right where its line ends. The header is composed afterwards, and both texts go to os in the order the reader expects. The alternative is to count the tiles with data in a separate pass before the header. That would repeat the lookup and the editor condition, and the two passes could drift apart again. Counting beside the line that is written leaves only one place that decides what a written tile is.

The buffer also solves the locale problem without touching the caller's stream. I could imbue os with the classic locale and restore it at the end, but then an exception on the way would leave the stream altered. A plain new buffer would lose a precision or flags that the caller has set on os, and hit points could come out with fewer digits. So each buffer copies the formatting of os with copyfmt and then takes the classic locale. In a program that already writes in the classic locale, the text stays as it is today, provided that no tile was missing its data.

For the reader I split the work into three passes. The first reads all announced lines, checks the positions and looks for repeated tiles. The second creates the tile data and calls importTileDataFromStream, as today. The third calls setSeat for the standing tiles. I prefer this to undoing the seats after a failure, because an undo would have to remember the former seat of each tile, and setSeat has effects of its own on the map's claim bookkeeping. It is simpler not to touch the tiles too early.

The first pass must keep whatever follows the position on each line, since those fields belong to the kind of building. I keep the line's std::istringstream itself, not the remaining text. The overrides of importTileDataFromStream then get a stream in the same state as now, including the end-of-file flag when the line ends right after y. The streams are movable, so a std::vector can hold them together with their tiles.

The check for repeated tiles needs a second source. At present mTileData knows the earlier tiles of the same import because they are entered as the loop runs. In the first pass nothing is entered yet, so a std::set records the tiles already read. The lookup in mTileData stays, so a tile the building had before the import is still refused. Both cases log the same text as today.

Some limits stay as they are. A position off the map is still logged and skipped, and an unreadable line still ends the import. The announced count is only a loop bound, so I do not reserve memory from it: a damaged header with a huge number must still run into the end of the stream and return false. If the second pass fails, the data entered so far stays in mTileData, which keeps it owned by the building. The name and the seat are also still taken from the header before the tiles are read.

Two differences are visible to callers. When a tile's data is refused, the stream now stands behind all of the building's lines, not just behind the bad one. That matters only if a caller goes on reading after a false result, which I think is unlikely but still want to check. The other is that importTileDataFromStream runs while earlier tiles of the same building still have their old seat. An override would have to look at the neighbours' seats to notice, and probably none does, but the room and trap kinds deserve a look.

The tests should pin down the agreement from both ends. One case gives a building a covered tile without data, exports it and checks that the header's number equals the number of tile lines, then imports the text again. Another exports to a stream imbued with a grouping numpunct facet and expects x 1200 to appear as 1200. On the loading side, a text whose last line is repeated, and one whose last line is missing, should both return false with the seats of the first tiles unchanged. A complete text with one destroyed tile should still give only the standing tiles to the owner.

The comment at the top of the source describes saving and loading in one sentence, so it should also say that the count matches the lines and that ownership comes last. The repeated steps of fetching a line, dropping the carriage return and setting the locale go into small helpers in the anonymous namespace, so the header and the tile lines are read alike. No declaration changes, because the helpers need nothing from the class.

@@ -4,7 +4,10 @@
  * tiles from the covered to the destroyed list and refreshes the layout. Tile data outlives the
  * tile's destruction, because notifySeatKnowledge still has to strike off the seats that remember
  * it. Once no tile is left and no human player's seat remembers one, doUpkeep removes the building
- * itself. Saving and loading use one header line followed by one line per tile.
+ * itself. Saving and loading use one header line followed by one line per tile. The header counts
+ * exactly the tile lines that follow it, and numbers are written and read in the classic locale.
+ * Loading gives the tiles to the building's owner only after all lines have been read without a
+ * fault, so a refused building changes no tile's seat.
  */
 #include "entities/Building.h"
 
@@ -20,8 +23,13 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,44 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// A tile line whose position has been read: the tile it names, and the stream of the line, which
+// stands behind the position where the fields of the tile data begin.
+struct TileLine
+{
+    Tile* mTile = nullptr;
+    std::istringstream mFields;
+};
+
+// Puts the next line of a level into a fresh stream of its own. The classic locale keeps number
+// reading independent of the program's global locale. False at the end of the level.
+bool readLevelLine(std::istream& is, std::istringstream& fields)
+{
+    std::string line;
+    if (!std::getline(is, line))
+        return false;
+    stripTrailingCR(line);
+    fields.str(line);
+    fields.imbue(std::locale::classic());
+    return true;
+}
+
+// Reads the next tile line up to and including its position. False at the end of the level and
+// for a line that does not begin with a position.
+bool readTileLine(std::istream& is, int32_t& x, int32_t& y, std::istringstream& fields)
+{
+    if (!readLevelLine(is, fields))
+        return false;
+    return static_cast<bool>(fields >> x >> y);
+}
+
+// Sets a buffer up for level lines meant for os: it formats like os (precision and flags), but in
+// the classic locale, because the lines are read in that one.
+void prepareLevelBuffer(std::ostringstream& buffer, const std::ostream& os)
+{
+    buffer.copyfmt(os);
+    buffer.imbue(std::locale::classic());
 }
 }
 
@@ -333,14 +379,11 @@
 
 void Building::exportToStream(std::ostream& os) const
 {
-    bool editor = mGameMap->isInEditorMode();
-    uint32_t nbTiles = static_cast<uint32_t>(mCoveredTiles.size());
-    // The count must include the destroyed tiles whenever they are written below, because the
-    // reader takes that many lines.
-    if (!editor)
-        nbTiles += static_cast<uint32_t>(mCoveredTilesDestroyed.size());
-    int32_t seatId = mSeat != nullptr ? mSeat->getId() : -1;
-    os << mName << "\t" << seatId << "\t" << nbTiles << "\n";
+    // The tile lines go to a buffer first: the header stands before them, but its count is known
+    // only once they are written. The reader takes exactly that many lines.
+    std::ostringstream tileLines;
+    prepareLevelBuffer(tileLines, os);
+    uint32_t nbTiles = 0;
 
     auto writeTiles = [&](const std::vector<Tile*>& tiles) {
         for (Tile* tile : tiles)
@@ -351,25 +394,30 @@
                 BD_LOG_ERR("building=" + logText(mName) + ", tile=" + Tile::displayAsString(tile));
                 continue;
             }
-            os << tile->getX() << "\t" << tile->getY();
-            exportTileDataToStream(os, tile, data);
-            os << "\n";
+            tileLines << tile->getX() << "\t" << tile->getY();
+            exportTileDataToStream(tileLines, tile, data);
+            tileLines << "\n";
+            // Counted with its line, so a tile skipped above is not announced.
+            ++nbTiles;
         }
     };
     writeTiles(mCoveredTiles);
-    if (!editor)
+    // The editor saves standing tiles only.
+    if (!mGameMap->isInEditorMode())
         writeTiles(mCoveredTilesDestroyed);
+
+    std::ostringstream header;
+    prepareLevelBuffer(header, os);
+    int32_t seatId = mSeat != nullptr ? mSeat->getId() : -1;
+    header << mName << "\t" << seatId << "\t" << nbTiles << "\n";
+    os << header.str() << tileLines.str();
 }
 
 bool Building::importFromStream(std::istream& is)
 {
-    std::string line;
-    if (!std::getline(is, line))
-        return false;
-    stripTrailingCR(line);
-    std::istringstream header(line);
-    // The classic locale keeps number reading independent of the program's global locale.
-    header.imbue(std::locale::classic());
+    std::istringstream header;
+    if (!readLevelLine(is, header))
+        return false;
     std::string name;
     int32_t seatId = 0;
     int32_t nbTiles = 0;
@@ -393,17 +441,17 @@
     std::vector<Seat*> initialSeats = seat->getAlliedSeats();
     initialSeats.push_back(seat);
 
-    // One line per announced tile; the count only bounds the loop, the stream ends it.
+    // First pass: all announced lines are read and their positions checked, before any tile data
+    // exists. The count only bounds the loop, the stream ends it; no memory is reserved from it,
+    // since a damaged header may announce any number.
+    std::vector<TileLine> tileLines;
+    std::set<Tile*> tilesRead;
     for (int32_t i = 0; i < nbTiles; ++i)
     {
-        if (!std::getline(is, line))
-            return false;
-        stripTrailingCR(line);
-        std::istringstream tileLine(line);
-        tileLine.imbue(std::locale::classic());
+        TileLine tileLine;
         int32_t x = 0;
         int32_t y = 0;
-        if (!(tileLine >> x >> y))
+        if (!readTileLine(is, x, y, tileLine.mFields))
             return false;
         Tile* tile = mGameMap->getTile(x, y);
         // A position off the map is reported and skipped, while an unreadable line or a repeated
@@ -413,26 +461,41 @@
             BD_LOG_ERR("tile=" + Helper::toString(x) + "," + Helper::toString(y));
             continue;
         }
-        if (mTileData.count(tile) != 0)
+        // mTileData knows the tiles the building had before this import, the set those of the
+        // lines read so far.
+        if (mTileData.count(tile) != 0 || !tilesRead.insert(tile).second)
         {
             // The same tile twice would leak its first data.
             BD_LOG_ERR("name=" + logText(mName) + ", tile=" + Tile::displayAsString(tile));
             return false;
         }
+        tileLine.mTile = tile;
+        tileLines.push_back(std::move(tileLine));
+    }
+
+    // Second pass: the kind of building reads its own fields from the rest of each line.
+    for (TileLine& tileLine : tileLines)
+    {
+        Tile* tile = tileLine.mTile;
         TileData* data = createTileData(tile);
-        // Stored before its line is read, so the destructor frees the data even if the import
+        // Stored before its fields are read, so the destructor frees the data even if the import
         // fails here.
         mTileData[tile] = data;
         data->mSeatsKnowing = initialSeats;
-        if (!importTileDataFromStream(tileLine, tile, data))
+        if (!importTileDataFromStream(tileLine.mFields, tile, data))
         {
             BD_LOG_ERR("name=" + logText(mName) + ", tile=" + Tile::displayAsString(tile));
             return false;
         }
-        // A tile saved as destroyed keeps the seat it has; only a standing one goes to the
-        // building's owner.
+    }
+
+    // Last pass: nothing can fail any more, so the tiles may change hands. A tile saved as
+    // destroyed keeps the seat it has; only a standing one goes to the building's owner.
+    for (const TileLine& tileLine : tileLines)
+    {
+        const TileData* data = getTileData(tileLine.mTile);
         if (data->mHP > 0.0)
-            tile->setSeat(mSeat);
+            tileLine.mTile->setSeat(mSeat);
     }
     return true;
 }
